The listing tests depend on which desktop services happen to be installed when they start. By default the trash is the user's own, so the delete test, run on its own, can move its file into the real trash of whoever runs it. The fixture then leaves the process without any trash, and a failing quick-view test leaves its stand-in window behind. Every listing test should start with no desktop services and leave afterwards whatever was installed before. The step that answers No to deleting should also prove that an available trash is not used.

The listings reach the desktop through four function pointers: `file_type_description`, `move_to_trash`, `quick_view_window` and `choose_folder`. They are globals, so their values outlive a single test. The fixture does nothing about them at the start of a test, and at the end it does one thing only: `TearDown` sets `move_to_trash` to null. The other three pointers are never looked at by the fixture.

For the trash that is the wrong way round. The services header says that the trash is by default the user's own, by the desktops' trash rules, and that nothing is deleted when the pointer is unset. The delete test has a step headed "Without a trash nothing is ever deleted", but that step never makes sure there is no trash. It relies on an earlier listing test having already run `TearDown`.

Take the delete test run alone, with `move_to_trash` still holding the default. The step sets `yes_no_answers` to `{true}` and runs `[dir.delete]` on the marked `a.txt`. The command then has a working trash and a yes, so it probably succeeds. In that case `EXPECT_NE(run("[dir.delete]"), 0)` fails, and `a.txt` ends up in the personal trash of whoever started the test. After any other listing test the pointer is null and the same step passes, so the outcome depends on the order of the tests.

The null in `TearDown` is also a leak in the other direction. Whatever `move_to_trash` held before the first listing test is lost for the rest of the process. Any later test in the same binary that expects the default trash gets null instead. Putting back the earlier value is the correct clean-up, and setting a fixed value is not.

The quick-view test has a related hole. It installs `fake_quick_view`, runs the macro inside `ASSERT_EQ`, and only then resets `quick_view_window`. A failed `ASSERT_EQ` returns from the test body at once, so the reset is skipped and the stand-in stays installed for every test that follows. One real failure could then cause confusing ones elsewhere. A reset written in the test body cannot cover this case, whereas one tied to the life of the fixture can.

The No step of the delete test has a weakness of its own. It runs `[dir.delete]` and checks that `a.txt` still exists, but in the usual order no trash is installed at that moment. The file would survive even if the answer were ignored, so the existence check proves little. Only the return value of 0 hints that the refusal was respected. The step needs a usable trash in place, so that No is the only thing that keeps the file where it is.

I put the saving and restoring in a small class, `NoDesktopServices`. Its member initialisers copy the four pointers, its constructor sets them to null, and its destructor writes the copies back. The fixture holds one as the member `no_desktop_`. The framework builds a new fixture object for each test, so every test starts with all four unset, and the destructor runs however the test body ends. Tests go on installing stand-ins by plain assignment.

The obvious alternative is to add four saved values to the fixture beside `old_tz_` and `had_tz_`, and handle them in `SetUp` and `TearDown`. That would work, but the restoring could then be checked only by a second test running after the first, which brings back the dependence on order. A class of its own can be built and destroyed inside one test. Adding `move_to_trash = nullptr` to the delete test alone would protect the user's trash, but it would leave both leaks.

The moment of construction matters. The member is initialised before `SetUp` starts the engine, so a service installed by the engine start itself would come in after the clearing. I do not expect that. Today the null from `TearDown` has to survive the next engine start for the step without a trash to pass in a full run. On the way out, the destructor runs after `TearDown`, so a stand-in stays installed during the engine shutdown. That should be harmless, because closing the engine has no reason to delete entries or open windows.

In the delete test, the No step now installs `fake_trash` and sets `yes_no_answers` to `{false}` explicitly. It still expects 0 from `[dir.delete]` and still expects `a.txt` to exist, and it adds that `trashed` is empty. If the command ignored the answer, the old lines could still find `a.txt` in place because there was no trash, while the new lines would find its path in `trashed`. The next step then sets `move_to_trash` to null itself, so its heading is true in any order.

A new test pins down the fixture's promise. It first expects all four pointers to be null, then installs a stand-in for each and builds an inner `NoDesktopServices`. Inside that scope the four must be null again, and the test assigns another trash there. After the scope `move_to_trash` must equal `fake_trash`, not the trash assigned inside, and the other three must hold their own stand-ins. I compare the function pointers inside `EXPECT_TRUE`, which avoids asking the framework to print a function.

One effect reaches beyond these tests. Test suites that run later in the same process get back the trash that was installed before, where until now they got null. A later test that deletes entries without choosing a trash would therefore see the default, exactly as it does when it runs alone. It still has to be checked that no such test relies on the null by accident. The golden listing should keep its texts, since unset file types fall back to the extension.

@@ -49,6 +49,34 @@
   read_system_variable(*row);
   return row->type == 'S' ? row->text : std::to_string(row->number);
 }
+
+// Takes the desktop's services (listing_services.h) out while it lives and
+// puts back what was there when it goes. By default the trash is the user's
+// own, which no test may fill. A test puts its own service in by assigning
+// the hook; that goes too, also when a failed ASSERT leaves the test early.
+class NoDesktopServices {
+ public:
+  NoDesktopServices() {
+    file_type_description = nullptr;
+    move_to_trash = nullptr;
+    quick_view_window = nullptr;
+    choose_folder = nullptr;
+  }
+  ~NoDesktopServices() {
+    file_type_description = types_;
+    move_to_trash = trash_;
+    quick_view_window = view_;
+    choose_folder = chooser_;
+  }
+  NoDesktopServices(const NoDesktopServices&) = delete;
+  NoDesktopServices& operator=(const NoDesktopServices&) = delete;
+
+ private:
+  decltype(file_type_description) types_ = file_type_description;
+  decltype(move_to_trash) trash_ = move_to_trash;
+  decltype(quick_view_window) view_ = quick_view_window;
+  decltype(choose_folder) chooser_ = choose_folder;
+};
 
 class Listings : public EngineTest {
  protected:
@@ -78,7 +106,6 @@
     delete_topdir_cache();
   }
   void TearDown() override {
-    move_to_trash = nullptr;
     fs::current_path(old_cwd_);
     std::error_code ec;
     fs::permissions(folder_ / "b.TXT", fs::perms::owner_all, ec);
@@ -96,6 +123,7 @@
   fs::path old_cwd_, root_, folder_;
   std::string old_tz_;
   bool had_tz_ = false;
+  NoDesktopServices no_desktop_;
 };
 
 TEST_F(Listings, FolderListingMatchesGoldenLines) {
@@ -241,11 +269,15 @@
 TEST_F(Listings, DeleteAsksAndMovesMarkedEntriesToTheTrash) {
   trashed.clear();
   ASSERT_EQ(run("[dir " + folder() + "][line 8][dir.mark]"), 0);
-  // No: nothing happens.
+  // No: nothing happens, though a trash is there to take the entry.
+  move_to_trash = fake_trash;
+  host.yes_no_answers = {false};
   ASSERT_EQ(run("[dir.delete]"), 0);
+  EXPECT_TRUE(trashed.empty());
   EXPECT_TRUE(fs::exists(folder_ / "a.txt"));
   ASSERT_FALSE(host.boxes.empty());
   // Without a trash nothing is ever deleted.
+  move_to_trash = nullptr;
   host.yes_no_answers = {true};
   EXPECT_NE(run("[dir.delete]"), 0);
   EXPECT_TRUE(fs::exists(folder_ / "a.txt"));
@@ -413,7 +445,6 @@
   quick_view_window = fake_quick_view;
   // The cursor on m_long.txt; one line up is m_bin.dat, which opens.
   ASSERT_EQ(run("[dir " + folder() + "/m*][line 6][dir.view]"), 0);
-  quick_view_window = nullptr;
   ASSERT_EQ(viewed.size(), 2u);
   EXPECT_EQ(viewed[0].first, folder() + "/m_long.txt");
   std::size_t ends = 0;
@@ -426,6 +457,33 @@
   // Opening a file that is not text hands it to the hex editor.
   ASSERT_EQ(host.started.size(), 1u);
   EXPECT_EQ(host.started[0].back(), (folder_ / "m_bin.dat").string());
+}
+
+// No test reaches the desktop of whoever runs it, and what was installed
+// before is there again afterwards, whatever was put in meanwhile.
+TEST_F(Listings, DesktopServicesAreOutForATestAndComeBackAfterIt) {
+  EXPECT_EQ(file_type_description, nullptr);
+  EXPECT_EQ(move_to_trash, nullptr);
+  EXPECT_EQ(quick_view_window, nullptr);
+  EXPECT_EQ(choose_folder, nullptr);
+  file_type_description = [](std::string_view) { return std::string("type"); };
+  move_to_trash = fake_trash;
+  quick_view_window = fake_quick_view;
+  choose_folder = [](const std::string&, std::string&) { return false; };
+  const auto types = file_type_description;
+  const auto chooser = choose_folder;
+  {
+    NoDesktopServices inner;
+    EXPECT_EQ(file_type_description, nullptr);
+    EXPECT_EQ(move_to_trash, nullptr);
+    EXPECT_EQ(quick_view_window, nullptr);
+    EXPECT_EQ(choose_folder, nullptr);
+    move_to_trash = [](const std::string&, std::string&) { return false; };
+  }
+  EXPECT_TRUE(file_type_description == types);
+  EXPECT_TRUE(move_to_trash == fake_trash);
+  EXPECT_TRUE(quick_view_window == fake_quick_view);
+  EXPECT_TRUE(choose_folder == chooser);
 }
 
 TEST_F(Listings, ChooserWithoutAWindowGivesNull) {
